When an observed dependence is not covered by the graph, dep_oracle_uncovered returns only the text of that dependence. The reader of a failed test cannot tell whether the arc is missing, broken, of another kind, too narrow in its directions, or built the other way round, and has to dump the graph to find out.

After the existing text, the description should name the two items, say why each arc from source to sink was refused, and list the kinds of any arcs running the opposite way. Which dependences count as covered, the empty result, and dep_oracle_text must stay as they are.

The oracle answers a yes or no question per observed dependence, and dep_oracle_covered already works out everything a reader of a failure wants to know about the arcs from source to sink, though it does not look at arcs running the opposite way. It walks the arcs out of the source item, skips those that end elsewhere or are broken, skips those without the right kind, and then tests the direction at each shared level. All of that is collapsed into one bool, and dep_oracle_uncovered then returns dep_oracle_text(d) alone.

That text describes the run, not the graph. It says which element was touched and in which directions, but a failing test is nearly always about the graph: a phase did not make an arc, a constraint broke one, or a direction word is too narrow. Those faults lie in different parts of the builder, and today they all produce the same message.

Take a flow dependence on element 2 of an array, carried by one loop at depth 1, between items 2 and 3. The text from dep_oracle_text ends in "[2] (<)". Suppose the graph holds a single arc from 2 to 3 with the flow and assumed kinds, whose direction word is 4. dep_level_dirs(4, 1) shifts right by one and gives 2, which is the "=" bit only. The observed "<" is missing, so the arc is refused, and the message still ends in "[2] (<)".

With the change the same case continues after that text with ", items 2->3: flow+assumed arc allows = at level 1, not <". If the arc instead has the right directions but carries dep_state_broken, the continuation reads ", items 2->3: flow+assumed arc is broken". Under the present code those two graphs give identical output, although the first points at the direction test and the second at whatever broke the arc.

The main design question is how to keep the explanation and the decision in agreement. Writing a second walk that repeats the conditions would work at first, but the two copies could drift, and a diagnostic that contradicts the check is worse than none. So I move the test of a single arc into check_arc, which returns a verdict and, for a direction failure, the index of the shared loop. dep_oracle_covered asks only whether the verdict is covers, and the explanation reads the same verdict.

I considered having the shared test return the refusal as a string, with an empty string for success. That is shorter, but dep_oracle_covered runs once for each dependence between items, and a run is allowed 200000 steps by default. Most walks probably pass over a few unsuitable arcs before they find the right one, and each of those would build a string that nobody reads. A small struct costs nothing, and the text is built only for the one dependence that ends the search.

The order of the tests inside check_arc differs from the present one in one respect: the kind is tested before the broken mark. Both tests refuse the arc, so the order cannot change whether a dependence is covered. It does change which reason is given. An output arc that is also broken is of no use to a flow dependence either way, and calling it broken would send the reader after the wrong fault. With the kind first, "is broken" always refers to an arc of the right kind.

Only the first reason per arc is given. For directions that is the outermost level that fails, because d.loops is ordered outermost first. A broken arc may also have directions that are too narrow, and the message does not mention that. Listing every defect would make the line long, and once the first one is fixed the next run names the second.

When nothing runs from source to sink, the message says "no arc". That case has a common cousin: the builder relates the two items but puts the arc the wrong way round. So I also look at the arcs out of the sink item that end at the source item and add their kinds after "the other way:". Broken ones are included there, since the question is only whether the builder made something. For two references inside one item the reverse list would repeat the forward one, so it is skipped when the item numbers are equal.

Item numbers belong in the message because arcs are stored by item while the dependence text uses source lines. A statement inside a collapsed IF can stand for the item of that IF, so line and item do not always correspond in an obvious way. I do not print the arc's number in the table. dep_arc_number is defined for arcs of the table, and tests can also fill the graph from fixtures, so I would first have to check that such arcs are registered there. The kinds and the refusal are enough to find the arc.

The level in the message is block_depth, the same value that check_arc passes to dep_level_dirs, so the reader sees the level that was actually looked up. An arc whose set at that level is empty prints "allows none", and an arc without any kind bit prints "kindless". Both would point at a damaged arc, and a blank in the sentence would be easy to overlook.

dep_oracle_text keeps its output. Its last loop turns -1, 0 and 1 into "<", "=" and ">", and the new helpers need the same mapping for the bits of a level. I let it go through direction_bit and direction_set_text, which give one sign for one observed direction, so the mapping from direction to bit to sign is written down once.

For callers, the result is still empty when everything is covered, and a non-empty result still starts with the same dependence text. The range disjointness test hands the string on as its own result, and the oracle's own test keeps it in a variable, so both gain the longer message without any change. A comparison with a complete non-empty text would notice the addition, and that still has to be checked in those tests.

A test should pin down one graph per reason: a missing arc, an arc of another kind, a broken arc, an arc with too narrow a direction set, and an arc built in reverse. A nest of two loops is worth having as well. With (<,=) observed and an arc that allows "<" at both levels, the message should name level 2 and not level 1. Each of these should also assert that the text begins with dep_oracle_text of the same dependence, and that the result is empty once a suitable arc is in place.

@@ -3,13 +3,16 @@
  * dependence graph. dep_oracle_observe hooks the interpreter's step callback and keeps, for an
  * array element, its last write and the reads since; a new access is paired with those, and the
  * pair becomes a dependence with a direction per shared loop. dep_oracle_uncovered maps the two
- * statements to graph items and looks for an arc that admits the dependence. The graph is read
- * from global state, so it must be the one built over the observed statements.
+ * statements to graph items and looks for an arc that admits the dependence. For the first
+ * dependence without one it returns the dependence's text and what the graph holds between the
+ * two items instead. The graph is read from global state, so it must be the one built over the
+ * observed statements.
  */
 #include "support/dependence_oracle.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "dependence/dependence_arcs.hpp"
 #include "dependence/dependence_items.hpp"
@@ -31,10 +34,43 @@
   std::vector<access_point> reads;  // since the last write
 };
 
+enum class arc_verdict { covers, other_kind, broken, direction };
+
+// What the check of one arc against a dependence found.
+struct arc_check {
+  arc_verdict verdict = arc_verdict::covers;
+  std::size_t loop = 0;  // for direction: the outermost shared loop that fails, as index of d.loops
+};
+
 bool encloses(const block_record* loop, const statement_record* s) {
   for (const block_record* b = s->block; b != nullptr; b = b->block_outer)
     if (b == loop) return !(b->block_first == s);  // a loop's own header runs outside it
   return false;
+}
+
+// The bit of an observed direction (-1, 0 or 1) in the three-bit set of a level.
+std::uint32_t direction_bit(int32_t direction) {
+  return direction < 0 ? dep_dir_less : direction == 0 ? dep_dir_equal : dep_dir_greater;
+}
+
+// The three-bit set of a level as text, for example "<=".
+std::string direction_set_text(std::uint32_t set) {
+  std::string s;
+  if ((set & dep_dir_less) != 0) s += "<";
+  if ((set & dep_dir_equal) != 0) s += "=";
+  if ((set & dep_dir_greater) != 0) s += ">";
+  return s.empty() ? "none" : s;
+}
+
+// The kinds of an arc as text, for example "flow+assumed".
+std::string arc_kinds_text(std::uint32_t kind_state) {
+  static const std::pair<std::uint32_t, const char*> names[] = {
+      {dep_kind_flow, "flow"},   {dep_kind_anti, "anti"},       {dep_kind_output, "output"},
+      {dep_kind_input, "input"}, {dep_kind_control, "control"}, {dep_kind_assumed, "assumed"}};
+  std::string s;
+  for (const auto& [kind, name] : names)
+    if ((kind_state & kind) != 0) s += (s.empty() ? "" : "+") + std::string(name);
+  return s.empty() ? "kindless" : s;
 }
 
 observed_dependence make(const access_point& from, const access_point& to, std::uint32_t kind, int32_t array,
@@ -59,6 +95,22 @@
     d.directions.push_back(a < b ? -1 : a == b ? 0 : 1);
   }
   return d;
+}
+
+const dependence_arc* first_arc_from(int32_t item) {
+  const dependence_item* record = dep_item(item);
+  return record != nullptr ? record->dependences_from : nullptr;
+}
+
+// Checks an arc between the items of the dependence. The kind comes before the broken mark, so
+// that the verdict broken always means an arc of the right kind.
+arc_check check_arc(const dependence_arc& arc, const observed_dependence& d) {
+  if ((arc.kind_state & d.kind) == 0) return {arc_verdict::other_kind, 0};
+  if ((arc.kind_state & dep_state_broken) != 0) return {arc_verdict::broken, 0};
+  for (std::size_t k = 0; k < d.loops.size(); ++k)
+    if ((dep_level_dirs(arc.directions, d.loops[k]->block_depth) & direction_bit(d.directions[k])) == 0)
+      return {arc_verdict::direction, k};
+  return {};
 }
 
 }  // namespace
@@ -113,20 +165,9 @@
 // For (<,=) an arc that allows "<" at both levels is passed over, since the inner level lacks "=".
 // Without shared loops, kind and sink decide.
 bool dep_oracle_covered(const observed_dependence& d) {
-  const int32_t a = dep_oracle_item_of(d.source);
-  const int32_t b = dep_oracle_item_of(d.sink);
-  for (const dependence_arc* arc = dep_item(a) != nullptr ? dep_item(a)->dependences_from : nullptr; arc != nullptr;
-       arc = arc->next_out) {
-    if (arc->sink_item != b || (arc->kind_state & dep_state_broken) != 0) continue;
-    if ((arc->kind_state & d.kind) == 0) continue;
-    bool all = true;
-    for (std::size_t k = 0; k < d.loops.size() && all; ++k) {
-      const int32_t level = d.loops[k]->block_depth;
-      const std::uint32_t bit = d.directions[k] < 0 ? dep_dir_less : d.directions[k] == 0 ? dep_dir_equal : dep_dir_greater;
-      all = (dep_level_dirs(arc->directions, level) & bit) != 0;
-    }
-    if (all) return true;
-  }
+  const int32_t sink = dep_oracle_item_of(d.sink);
+  for (const dependence_arc* arc = first_arc_from(dep_oracle_item_of(d.source)); arc != nullptr; arc = arc->next_out)
+    if (arc->sink_item == sink && check_arc(*arc, d).verdict == arc_verdict::covers) return true;
   return false;
 }
 
@@ -136,9 +177,40 @@
   for (std::size_t k = 0; k < d.element.size(); ++k) s += (k != 0 ? ", " : "") + std::to_string(d.element[k]);
   s += "] (";
   for (std::size_t k = 0; k < d.directions.size(); ++k)
-    s += std::string(k != 0 ? "," : "") + (d.directions[k] < 0 ? "<" : d.directions[k] == 0 ? "=" : ">");
+    s += (k != 0 ? "," : "") + direction_set_text(direction_bit(d.directions[k]));
   return s + ")";
 }
+
+namespace {
+
+// What keeps an arc that does not cover the dependence from covering it; the first reason only.
+std::string refusal_text(const dependence_arc& arc, const observed_dependence& d) {
+  const arc_check c = check_arc(arc, d);
+  const std::string s = arc_kinds_text(arc.kind_state) + " arc ";
+  if (c.verdict == arc_verdict::other_kind) return s + "is of another kind";
+  if (c.verdict == arc_verdict::broken) return s + "is broken";
+  const int32_t level = d.loops[c.loop]->block_depth;
+  return s + "allows " + direction_set_text(dep_level_dirs(arc.directions, level)) + " at level " +
+         std::to_string(level) + ", not " + direction_set_text(direction_bit(d.directions[c.loop]));
+}
+
+// What the graph holds between the items of an uncovered dependence: each arc from source to sink
+// with its refusal, then the kinds of the arcs from sink to source (broken ones too), where a
+// dependence that was built the wrong way round shows.
+std::string uncovered_reason(const observed_dependence& d) {
+  const int32_t a = dep_oracle_item_of(d.source);
+  const int32_t b = dep_oracle_item_of(d.sink);
+  std::string there;
+  for (const dependence_arc* arc = first_arc_from(a); arc != nullptr; arc = arc->next_out)
+    if (arc->sink_item == b) there += (there.empty() ? "" : "; ") + refusal_text(*arc, d);
+  std::string back;
+  for (const dependence_arc* arc = a != b ? first_arc_from(b) : nullptr; arc != nullptr; arc = arc->next_out)
+    if (arc->sink_item == a) back += (back.empty() ? "" : ", ") + arc_kinds_text(arc->kind_state);
+  return "items " + std::to_string(a) + "->" + std::to_string(b) + ": " + (there.empty() ? "no arc" : there) +
+         (back.empty() ? "" : "; the other way: " + back);
+}
+
+}  // namespace
 
 std::string dep_oracle_uncovered(const std::vector<observed_dependence>& dependences) {
   for (const observed_dependence& d : dependences) {
@@ -149,7 +221,7 @@
     // counts as internal too.
     const bool internal = a == b && std::all_of(d.directions.begin(), d.directions.end(), [](int32_t x) { return x == 0; });
     if (internal) continue;
-    if (!dep_oracle_covered(d)) return dep_oracle_text(d);
+    if (!dep_oracle_covered(d)) return dep_oracle_text(d) + ", " + uncovered_reason(d);
   }
   return "";
 }
